When the command-line session in the README no longer matches what the commands print, the test fails with the remark that the README does not show this output, followed by the entire output. Whoever reads the failure has to compare the two by eye, which is slow for a long session, and the "..." and "Done in" lines make it harder. The failure should also say where the comparison got stuck: which README line found no match, or which side ended first. What counts as a match must stay as it is, and the comparison should have test cases of its own.

`ShowsExactly` compares the README's lines with the printed lines recursively and answers only true or false. `RunsAsWritten` puts that answer into an `EXPECT_TRUE` and, on failure, streams a fixed sentence and the whole `output`. The comparison knows which README line it was trying when it failed, but that knowledge is lost as the recursion unwinds. The README line is not even in the message, so the reader has to open the README next to the log.

Take `shown` as "a", "b" and `lines` as "a", "c". Today the first pair matches, the second does not, and the result is a bare false. With the new lines the message also says: the README's "b" has no match from the output's "c" on. That is usually enough to decide whether the README or the utility has to be corrected.

A simple loop that reports the first index where the two vectors differ would not do. A "..." in the README stands for any number of lines, so index 3 on one side may belong to index 20 on the other, and a "Done in" line matches any reading. A second comparison written only for the message could also drift away from the one that decides the result. I therefore let `ShowsExactly` itself record its progress in a small `Reached` structure, and a new `FirstMismatch` turns that record into a sentence. The conditions that return true or false stay as they are.

With "..." the function tries many positions, so "where it failed" needs a definition. I keep the furthest README index reached, together with the output position at which that index was first tried. The update uses a strict `s > reached->shown`, so a later attempt at the same README line does not replace the first one. For "a", "...", "d" against "a", "b", "c", the line "d" is tried against "b", then against "c", then at the end of the output. The message says that "d" has no match from "b" on, which is true of all those attempts. The record never rests on the "..." itself, because its first recursive call immediately moves to the next README index.

There are two more ways to fail, and each needs its own wording because one of the two lines does not exist. If the output runs out first, `reached.line` equals `lines.size()`, and indexing `lines` there would be out of bounds, so the message says that the output ends before the expected README line. If the README runs out first, `reached.shown` equals `shown.size()`, and the message names the first extra output line. In that second case `lines[reached.line]` is safe: had the position been at the end of the output, `ShowsExactly` would have returned true.

I quote the output line rather than give its number. The caller drops lines that begin with "+ " before it compares, while the failure prints the unfiltered `output`. A number counted in `lines` would therefore point at the wrong place in the text printed below it. The quoted text can simply be searched for. The existing sentence and the full output both stay in the message, since the surrounding lines are still useful.

The comparison deserves tests of its own, because `RunsAsWritten` needs the rig and stock tools and is skipped on machines that lack them. Plain `TEST` cases on small vectors run anywhere. They should pin down that a match gives an empty string, including with a different "Done in" reading, with a "..." in the middle, and where the first candidate after a "..." turns out wrong and a later one is right.

The failing cases should fix the sentence for each of the three outcomes, plus the choice of the first attempt when a "..." allows several. For "...", "b", "c" against "b", "x", "b", "y", the line "c" is tried first against "x" and later against "y", and the expected message names "x". Since `RunsAsWritten` accepts the session's output exactly when `FirstMismatch` returns an empty string, these cases also guard the result that the README session depends on.

@@ -94,17 +94,36 @@
 bool IsLeftOut(const std::string& shown) { return shown == "..."; }
 bool IsReading(const std::string& shown) { return shown.compare(0, 8, "Done in ") == 0; }
 
+// How far a comparison got: the furthest README line tried, and the output line it was first
+// tried at. Either is the count of its lines when that side had ended.
+struct Reached {
+    size_t shown = 0;
+    size_t line = 0;
+};
+
 // The lines as the README shows them: "..." any number of lines, a "Done in" line any reading.
-bool ShowsExactly(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& lines, size_t l) {
+bool ShowsExactly(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& lines, size_t l,
+                  Reached* reached) {
+    if (s > reached->shown) *reached = {s, l};
     if (s == shown.size()) return l == lines.size();
     if (IsLeftOut(shown[s])) {
         for (size_t skip = l; skip <= lines.size(); ++skip)
-            if (ShowsExactly(shown, s + 1, lines, skip)) return true;
+            if (ShowsExactly(shown, s + 1, lines, skip, reached)) return true;
         return false;
     }
     if (l == lines.size()) return false;
     const bool same = IsReading(shown[s]) ? IsReading(lines[l]) : shown[s] == lines[l];
-    return same && ShowsExactly(shown, s + 1, lines, l + 1);
+    return same && ShowsExactly(shown, s + 1, lines, l + 1, reached);
+}
+
+// Empty when the lines are as the README shows them; otherwise says where the two part.
+std::string FirstMismatch(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    Reached reached;
+    if (ShowsExactly(shown, 0, lines, 0, &reached)) return std::string();
+    if (reached.shown == shown.size()) return "the README ends before the output's \"" + lines[reached.line] + "\"";
+    const std::string expected = "the README's \"" + shown[reached.shown] + "\"";
+    if (reached.line == lines.size()) return "the output ends before " + expected;
+    return expected + " has no match from the output's \"" + lines[reached.line] + "\" on";
 }
 
 std::vector<Block> AllBlocks() {
@@ -209,7 +228,8 @@
         std::istringstream printed(output);
         for (std::string line; std::getline(printed, line);)
             if (line.compare(0, 2, "+ ") != 0) lines.push_back(line);
-        EXPECT_TRUE(ShowsExactly(GetParam().shown, 0, lines, 0)) << "the README does not show this output:\n" << output;
+        const std::string mismatch = FirstMismatch(GetParam().shown, lines);
+        EXPECT_TRUE(mismatch.empty()) << mismatch << "\nthe README does not show this output:\n" << output;
         return;
     }
     size_t at = 0;
@@ -222,6 +242,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeClients, ::testing::ValuesIn(AllBlocks()),
                          [](const ::testing::TestParamInfo<Block>& info) { return info.param.name; });
+
+TEST(ReadmeSessionComparison, AcceptsLeftOutLinesAndAnyReading) {
+    EXPECT_EQ(FirstMismatch({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(FirstMismatch({"a", "Done in 1 s"}, {"a", "Done in 2 s"}), "");
+    EXPECT_EQ(FirstMismatch({"a", "...", "d"}, {"a", "b", "c", "d"}), "");
+    EXPECT_EQ(FirstMismatch({"...", "b", "c"}, {"b", "x", "b", "c"}), "");
+}
+
+TEST(ReadmeSessionComparison, SaysWhereTheTwoPart) {
+    EXPECT_EQ(FirstMismatch({"a", "b"}, {"a", "c"}), "the README's \"b\" has no match from the output's \"c\" on");
+    EXPECT_EQ(FirstMismatch({"a", "...", "d"}, {"a", "b", "c"}),
+              "the README's \"d\" has no match from the output's \"b\" on");
+    EXPECT_EQ(FirstMismatch({"...", "b", "c"}, {"b", "x", "b", "y"}),
+              "the README's \"c\" has no match from the output's \"x\" on");
+    EXPECT_EQ(FirstMismatch({"a", "b"}, {"a"}), "the output ends before the README's \"b\"");
+    EXPECT_EQ(FirstMismatch({"a"}, {"a", "b"}), "the README ends before the output's \"b\"");
+}
 
 // Every row of the section's table has commands: a block named by a client of the row.
 TEST(ReadmeClientTable, EachRowHasItsBlock) {
